The iris radius search adds up the edge votes from the left and right of the centre without recording which side they come from. A strong edge on one side only, such as a lid fold or a spectacle rim, can therefore outweigh a fainter limbus that shows on both sides. Add a build option, VOQ3_IRIS_SECTOR_BALANCE, a percentage from 0 to 100 that sets how much of a radius's strength depends on support from both sides. An iris slightly off the pupil centre must still count as two-sided. The default is 0, which keeps today's results and memory use.

The vote in vote_iris_profile keeps two numbers per radius. Each accepted pixel adds its gradient magnitude m to sum[measure.distance] and adds 1 to count[measure.distance]. Its comment says that the voting pixels are those in the left and right sectors, but neither array records which sector a vote comes from. After the loop, a radius with 100 votes from one side looks exactly like a radius with 50 votes from each side.

That matters because weigh_iris_profile then multiplies strength by count. A concentrated edge profits twice, once through its magnitudes and once through its number of pixels. The limbus is a ring, so I expect it on both sides of the centre. A lid fold, a spectacle rim or a shadow usually lies on one side. The information that separates the two cases exists at the moment of the vote and is lost there.

A worked example shows the effect. Take minRadius 60, and a true limbus with 70 votes of magnitude 200 on the left at radius 100 and another 70 on the right at radius 106. Each radius has sum 14000 and count 70, so each product is 980000, or 1960000 together. A one-sided edge at radius 140 with 120 votes of magnitude 300 has sum 36000 and product 4320000. The three radii lie within minRadius / 2 of 2 x minRadius, so the damping that weigh_iris_profile is documented to apply leaves them alone. The one-sided edge wins by more than a factor of two.

The remedy I want is a factor per radius that depends on how evenly the two sides support it. I only need one more counter array, the votes with measure.dx below zero, because the right side is the total minus the left. The factor is (100 - B) per cent plus B per cent of twice the weaker side's share, where B is the option's value. Full balance gives a factor of 1, and purely one-sided support gives (100 - B) per cent.

A percentage is better than an on/off switch here. One side of an eye can be hidden by the mask or by a strongly turned gaze, and the limbus is then one-sided as well. At 100 such a limbus loses all its strength. At a middle value it is only weakened, and it can still win when nothing better competes. Whoever builds the engine can choose that trade-off, and the static_assert rejects values outside 0 to 100.

The obvious version of the comparison looks at each radius alone, and it is wrong. The centre passed in is the refined pupil centre and is not searched, while an iris is often a few pixels off that centre. In my example the left votes fall at 100 and the right votes at 106. Compared bin by bin, both radii are entirely one-sided, and the true limbus is punished just like the false edge.

So I compare the sides over a window around each radius. profile_peak already smooths with a half-window of 10, which means that the peak search itself treats votes up to 10 radii away as belonging together. Using the same width for the balance keeps the two steps consistent. I give that 10 a name, kPeakHalfWindow, and use it in both places, so that the widths cannot drift apart.

With the option at 60, the window around radius 100 covers 90 to 110 and holds 140 votes, 70 of them on the left. The factor is 1, and sum stays at 14000; the same holds at 106. At radius 140 the window runs from 130 to 150 and holds only the 120 one-sided votes, so 36000 becomes 14400 and the product becomes 1728000. The limbus total of 1960000 is now larger. Spread over the 21 entries of the smoothing window, that is about 93333 against 82285, so the peak moves to the limbus.

Partial support falls between the two. If a window holds 90 votes on the left and 30 on the right, the weaker side is 30 and the balanced part is 60 out of 120. At 60 the factor is 40 per cent plus half of 60 per cent, which is 70 per cent, so a sum of 24000 becomes 16800. The result never exceeds the input, because twice the weaker side cannot be more than the total.

I apply the factor to sum before weigh_iris_profile and not after it. At that point the entries are plain magnitude totals, and the strength-times-count product has not yet been through saturate. If I scaled afterwards, a radius already held at the 32-bit limit would be scaled from the capped value. It also leaves weigh_iris_profile untouched, which matters because that function is public and is tested directly. The intermediate product of sum, vote count and 100 is computed in 64 bits.

The public signature of find_iris_radius stays as it is. The localisation stage calls it with a fixed argument list, and so do the tests, so a new parameter would reach well beyond this search. A build option fits because the balance is a property of the deployment, namely which cameras and subjects it serves, and not of a single call. At the default of 0 the left counter is neither allocated, written nor read, and the balance step is not called, so the profile handed to weigh_iris_profile is the same as today.

With the option on, the stage asks the arena for one more array of bins entries of int32_t. If that request fails, the function returns -100 through the same release path as the other arrays. In the default build leftCount is null on purpose, so the null test has to depend on the option. arena_free ignores null, and release can therefore free leftCount in both builds. The working set probably has ample room for the extra array, since the gradient planes alone take three int32_t values per pixel.

Two edge cases deserve a mention. A window without votes has a total of 0, and I skip it before the division. Near the ends of the searched range, an off-centre limbus may have one side inside the range and the other outside it, and it then counts as one-sided. At 100, if all support is one-sided, the whole profile becomes zero. From the documented behaviour of profile_peak, which lifts smoothed entries to at least 1 and takes the first largest, the reported radius is then probably 0, as for an image without any votes.

The existing tests cover the default build and should pass as they are. A test target built with the option at 60 should draw a ring a few pixels off centre together with a stronger arc on one side, and expect the ring's radius. A second case should draw only a one-sided arc and expect it still to be found at 60. A third should run with an arena just large enough for the default build and expect -100 once the extra array no longer fits.

@@ -8,9 +8,25 @@
 
 #include "LocalisationPrimitives.h"
 
+// Build option, in per cent: how much of a radius's strength depends on support from both sides of
+// the centre. At 0, the default, votes count the same whichever side they come from. At 100 a
+// radius that only one side supports loses all its strength; at a value between, it keeps
+// (100 - value) per cent.
+#ifndef VOQ3_IRIS_SECTOR_BALANCE
+#define VOQ3_IRIS_SECTOR_BALANCE 0
+#endif
+
 namespace voq3 {
 
 namespace {
+
+constexpr int32_t kSectorBalance = VOQ3_IRIS_SECTOR_BALANCE;
+static_assert(kSectorBalance >= 0 && kSectorBalance <= 100,
+              "VOQ3_IRIS_SECTOR_BALANCE is a percentage");
+
+// Half-width of the window that smooths the profile before its peak is taken. The two sides of
+// the centre are compared over the same window.
+constexpr int32_t kPeakHalfWindow = 10;
 
 // Profile products can pass 32 bits on a strongly textured limbus; hold them at the top.
 int32_t saturate(int64_t v) {
@@ -22,10 +38,12 @@
 // the pixels that can vote: those in the left and right sectors and inside the searched radius
 // range. Each pixel gets exactly what sobel_gradient_masked and normalise_gradient (threshold 2)
 // would give it, and votes as the separate passes would.
+// leftCount gets the number of votes from left of the centre; it is used only when kSectorBalance
+// is above 0 and may be null otherwise.
 void vote_iris_profile(const uint8_t* image, const uint8_t* mask, int32_t maskFactor, int32_t width,
                        int32_t height, int32_t spacing, int32_t cx, int32_t cy, int32_t minRadius,
                        int32_t maxRadius, int32_t maxMissSquared, int32_t limit, int32_t* sum,
-                       int32_t* count) {
+                       int32_t* count, int32_t* leftCount) {
     const bool useMask = mask != nullptr && maskFactor >= 1;
     const int32_t maskWidth = useMask ? width / maskFactor : 0;
     const int32_t rowStep = spacing * width;
@@ -77,8 +95,38 @@
                 if (!supports_iris_radius(measure, minRadius, maxRadius, maxMissSquared)) continue;
                 sum[measure.distance] += m;
                 count[measure.distance] += 1;
+                if (kSectorBalance > 0 && measure.dx < 0) leftCount[measure.distance] += 1;
             }
         }
+    }
+}
+
+// Takes strength from the radii that mostly one side of the centre supports: kSectorBalance per
+// cent of each entry is scaled by twice the weaker side's share of the votes, the rest is kept.
+// The iris is often a few pixels off the pupil centre, so its left and right edges vote for
+// slightly different radii; the votes are therefore compared over a window about each radius.
+void balance_iris_sectors(int32_t* sum, const int32_t* count, const int32_t* leftCount,
+                          int32_t maxRadius) {
+    // Votes in [r - kPeakHalfWindow, r + kPeakHalfWindow], clipped to the profile. The negative
+    // r only fill the window of radius 0.
+    int64_t all = 0;
+    int64_t left = 0;
+    for (int32_t r = -kPeakHalfWindow; r <= maxRadius; ++r) {
+        const int32_t entering = r + kPeakHalfWindow;
+        if (entering <= maxRadius) {
+            all += count[entering];
+            left += leftCount[entering];
+        }
+        const int32_t leaving = r - kPeakHalfWindow - 1;
+        if (leaving >= 0) {
+            all -= count[leaving];
+            left -= leftCount[leaving];
+        }
+        if (r < 0 || all == 0) continue;
+        const int64_t weaker = std::min(left, all - left);
+        // At most 100 x all, so no entry grows.
+        const int64_t kept = (100 - kSectorBalance) * all + kSectorBalance * 2 * weaker;
+        sum[r] = static_cast<int32_t>(sum[r] * kept / (100 * all));
     }
 }
 
@@ -114,26 +162,37 @@
         static_cast<int32_t*>(arena_alloc(arena, 3 * static_cast<size_t>(n) * sizeof(int32_t)));
     auto* sum = static_cast<int32_t*>(arena_calloc(arena, bins, sizeof(int32_t)));
     auto* count = static_cast<int32_t*>(arena_calloc(arena, bins, sizeof(int32_t)));
+    // Taken only when the sides are balanced, so the default build needs no more room.
+    int32_t* leftCount = nullptr;
+    if (kSectorBalance > 0) {
+        leftCount = static_cast<int32_t*>(arena_calloc(arena, bins, sizeof(int32_t)));
+    }
     auto release = [&] {
+        arena_free(arena, leftCount);
         arena_free(arena, count);
         arena_free(arena, sum);
         arena_free(arena, planes);
     };
-    if (planes == nullptr || sum == nullptr || count == nullptr) {
+    if (planes == nullptr || sum == nullptr || count == nullptr ||
+        (kSectorBalance > 0 && leftCount == nullptr)) {
         release();
         return -100;
     }
     // The planes of the separate gradient passes are taken (the stage needs that room, as before)
     // but not used: the vote reads the image directly.
     vote_iris_profile(image, mask, maskFactor, width, height, spacing, cx, cy, minRadius, maxRadius,
-                      maxMiss * maxMiss, limit, sum, count);
+                      maxMiss * maxMiss, limit, sum, count, leftCount);
+
+    // Before the weighing, while the entries are still plain sums that nothing has saturated.
+    if (kSectorBalance > 0) balance_iris_sectors(sum, count, leftCount, maxRadius);
 
     weigh_iris_profile(sum, count, minRadius, maxRadius);
 
     int32_t peakValue = 0;
     int32_t peakIndex = 0;
     int32_t halfWidth = 0;
-    const int32_t rc = profile_peak(context, sum, bins, 10, &peakValue, &peakIndex, &halfWidth);
+    const int32_t rc = profile_peak(context, sum, bins, kPeakHalfWindow, &peakValue, &peakIndex,
+                                    &halfWidth);
     release();
     if (rc < 0) return rc;
     *radius = peakIndex;
